Fetching one record from a change log does more work than it needs. `readRecord` reads the wanted record from the file again, although the chunk it has just searched already holds its beginning and often all of it. `readRecord` and `recordIn` also locate every separator in their text, even when only the newest record is wanted, and `recordsIn` examines the log line by line with a scan of its own. The cost of a lookup near the end should follow the distance to the wanted record, and no byte of that final chunk should be fetched twice. The records returned and the error texts must stay as they are.

I start with `readRecord`. It reads a chunk of the log's end into `chunkText`, asks `separatorsIn` for every separator line in that chunk, and then walks the resulting vector from the back. When it reaches the wanted separator, it calls `readAt` once more, from `start` to `recordEnd`, into a fresh string. Since `start` was found in `chunkText`, the beginning of the record is already in memory, and so is the rest whenever `recordEnd` falls inside the same chunk.

The second cost is the search itself. `separatorsIn` runs forward over the whole text and collects all starts, although both of its users count from the end. `recordIn` with `back` equal to 0 needs only the last start and the end of the text, yet it pays for a scan of everything before them. In `readRecord` the chunk doubles on each pass, so the last chunk of a deep lookup can be a large part of the log.

A small example shows both costs. A separator stamped "2018 May 3 14:07:09" is 89 bytes long with its newline, so three records with 11 bytes of diff each make a log of 300 bytes, with separators at 0, 100 and 200. With the default `firstChunk` of 65536 and `back` 0, the present code reads all 300 bytes, collects the three starts, picks 200, and then reads the 100 bytes from 200 a second time.

The natural shape is a search that gives one separator at a time, from the end backwards. I replace `separatorsIn` with `lastSeparatorBefore(text, before, startsALine)`, which returns the start of the last separator line that begins ahead of `before`, or `npos`. A caller that wants the next older record passes the start it just got as the new `before`. In the 300-byte log the first call returns 200 and the search stops there. The record is then `chunkText.substr(200, 100)`, and there is no second read.

I want to keep the Boyer-Moore-Horspool searcher, because it skips ahead over text that holds no underscores. `rfind` would be shorter to write, but it probably compares at every position, which would give away part of the gain on large diffs. The searcher accepts any random access iterators, so building it from `lead.rbegin()` and `lead.rend()` and running it over the reversed text gives the same skipping in the other direction. A match then points at the space that ends the lead, and the start is the distance from there to `rend()` less `lead.size()`.

The bound needs care. A separator that starts just ahead of `before` has a lead that reaches past `before`, so cutting the text at `before` would lose it. I therefore scan the first `before + lead.size() - 1` bytes, which admits a start of `before - 1` and nothing later. With `before` at 0 the scanned part is one byte shorter than the lead, so the search ends with `npos` and a caller's loop stops. The check for the newline still looks at the full `text`, not at the scanned part, so the end of a separator line is found wherever it lies in the chunk.

The rules for what counts as a separator do not move. A start at 0 still needs `startsALine`, any other start still needs a newline before it, and a line without its own newline in the text is still no line. `isSeparatorLine` keeps the final word. A log that ends in an unterminated separator therefore still gives the record before it, with the unfinished line as part of that record.

In `readRecord` the chunk also carries one byte before `from` and up to `LongestSeparator` bytes after `counted`. Starts at or after `counted` were handled by the previous pass, and beginning the walk at `counted - readFrom` leaves them out. Starts below `from` belong to the next pass. One can appear when `from` is 1, because `readFrom` is then 0 and a line may begin there. As the walk runs backwards, the first such start means that all the remaining ones are too early as well, so `break` is right where the present code has `continue`.

A record can be longer than the chunk in which its separator turns up. Take a log that is one record of 1000 bytes, read with a `firstChunk` of 100. The passes start at 900, 700, 300 and 0, and the last one reads bytes 0 to 390, that is 300 plus the 90 bytes of `LongestSeparator`. Today the code finds the separator at 0 and reads all 1000 bytes again. The new code keeps the 390 bytes it has and reads only the 610 that follow.

To join the two parts without a temporary string, I let the read helper append to its output instead of overwriting it, and I call it `appendAt` so that the name says so. The chunk loop then has to clear `chunkText` before each pass. Its comment currently promises exactly `size` bytes, although the loop breaks at the end of the file, so I state the short case there. A failed read still ends in `cannotRead` with `errno`. I leave the doubling of the chunk alone, since the declaration of `readRecord` documents it.

`recordsIn` has its own loop, which finds every newline and passes every line to `isSeparatorLine`. With the backward search in place it can collect the records from newest to oldest and reverse them at the end. The history pages and the site code rely on the oldest record coming first, so the `std::reverse` is essential. Bytes before the first separator still belong to no record, because the walk ends at that separator. Having one search behind all three functions also means they cannot drift apart on what a separator is.

Tests should pin that the results are unchanged for every `back`, with chunk sizes from 1 byte up to more than the log, since those sizes move the chunk borders through the middle of separators and across the `from` equal to 1 case. A record much longer than `firstChunk` should come back byte for byte, because it is now assembled from two reads. It is also worth comparing `recordIn` with the matching element of `recordsIn`, including for a log that begins with stray bytes and for one that ends in an unterminated separator.

@@ -15,18 +15,20 @@
 namespace pagewatch::records {
 namespace {
 
-// Reads exactly size bytes at offset into out; false with errno set on failure.
-bool readAt(int fd, off_t offset, size_t size, std::string& out) {
-  out.resize(size);
+// Appends the size bytes at offset to out, fewer when the file ends before
+// that; false with errno set on failure.
+bool appendAt(int fd, off_t offset, size_t size, std::string& out) {
+  const size_t held = out.size();
+  out.resize(held + size);
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::pread(fd, out.data() + done, size - done, offset + static_cast<off_t>(done));
+    const ssize_t n = ::pread(fd, out.data() + held + done, size - done, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
-  out.resize(done);
+  out.resize(held + done);
   return true;
 }
 
@@ -37,39 +39,45 @@
 // The longest separator line, "\n" included: the stamp "9999 May 31 23:59:60".
 constexpr size_t LongestSeparator = SeparatorLead + SeparatorTrail + 3 + 20;
 
-// Where the separator lines of text start, in order. A line starts at 0
-// only when startsALine is set; one whose "\n" is beyond text is no line
-// yet. Candidates are found by their underscores, which no line of diff's
-// output starts with, so the scan skips ahead over everything else.
-std::vector<size_t> separatorsIn(std::string_view text, bool startsALine) {
+// Where the last separator line of text that starts ahead of before starts;
+// npos when there is none. A line starts at 0 only when startsALine is set;
+// one whose "\n" is beyond text is no line yet. Candidates are found by their
+// underscores, which no line of diff's output starts with, so the scan, which
+// runs backwards, skips over everything else.
+size_t lastSeparatorBefore(std::string_view text, size_t before, bool startsALine) {
   static const std::string lead = std::string(SeparatorLead, '_') + " ";
-  static const std::boyer_moore_horspool_searcher searcher(lead.begin(), lead.end());
-  std::vector<size_t> starts;
-  for (auto at = std::search(text.begin(), text.end(), searcher); at != text.end();
-       at = std::search(at + 1, text.end(), searcher)) {
-    const auto start = static_cast<size_t>(at - text.begin());
+  static const std::boyer_moore_horspool_searcher searcher(lead.rbegin(), lead.rend());
+  // A lead that starts ahead of before may reach past it.
+  const std::string_view scanned = text.substr(0, before + lead.size() - 1);
+  for (auto at = std::search(scanned.rbegin(), scanned.rend(), searcher); at != scanned.rend();
+       at = std::search(at + 1, scanned.rend(), searcher)) {
+    const auto start = static_cast<size_t>(scanned.rend() - at) - lead.size();
     if (start == 0 ? !startsALine : text[start - 1] != '\n') continue;
     const size_t end = text.find('\n', start);
-    if (end != std::string_view::npos && isSeparatorLine(text.substr(start, end - start))) starts.push_back(start);
+    if (end != std::string_view::npos && isSeparatorLine(text.substr(start, end - start))) return start;
   }
-  return starts;
+  return std::string_view::npos;
 }
 
 }  // namespace
 
 std::optional<std::string_view> recordIn(std::string_view text, size_t back, bool wholeLog) {
-  const std::vector<size_t> starts = separatorsIn(text, wholeLog);
-  if (back >= starts.size()) return std::nullopt;
-  const size_t i = starts.size() - 1 - back;
-  const size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
-  return text.substr(starts[i], end - starts[i]);
+  size_t end = text.size();
+  size_t start = lastSeparatorBefore(text, end, wholeLog);
+  for (; back > 0 && start != std::string_view::npos; --back) {
+    end = start;
+    start = lastSeparatorBefore(text, end, wholeLog);
+  }
+  if (start == std::string_view::npos) return std::nullopt;
+  return text.substr(start, end - start);
 }
 
 // Reads the log's end in chunks, firstChunk bytes and then twice as much
 // each time, each with the byte before it (is a line starting there?) and a
 // separator's length after it (one that the chunk after cuts in two), and
-// counts the separator lines that start in it, newest first; the record is
-// then read alone.
+// counts the separator lines that start in it, newest first, no further than
+// the wanted one. What that last chunk holds of the record is taken from it;
+// only the rest, if any, is read from the log.
 RecordRead readRecord(const std::string& path, size_t back, size_t firstChunk) {
   ReadHandle log(path);
   struct stat st;
@@ -81,19 +89,23 @@
   std::string chunkText;
   for (size_t chunk = std::max<size_t>(firstChunk, 1); counted > 0; chunk *= 2) {
     const size_t from = counted > chunk ? counted - chunk : 0, readFrom = from > 0 ? from - 1 : 0;
-    if (!readAt(log.fd(), static_cast<off_t>(readFrom), std::min(size, counted + LongestSeparator) - readFrom,
-                chunkText))
+    chunkText.clear();
+    if (!appendAt(log.fd(), static_cast<off_t>(readFrom), std::min(size, counted + LongestSeparator) - readFrom,
+                  chunkText))
       return cannotRead(path, errno);
-    const std::vector<size_t> starts = separatorsIn(chunkText, readFrom == 0);
-    for (auto s = starts.rbegin(); s != starts.rend(); ++s) {
-      const size_t start = readFrom + *s;
-      if (start < from || start >= counted) continue;
+    for (size_t at = counted - readFrom;
+         (at = lastSeparatorBefore(chunkText, at, readFrom == 0)) != std::string_view::npos;) {
+      const size_t start = readFrom + at;
+      if (start < from) break;  // the next chunk counts it
       if (back-- > 0) {
         recordEnd = start;
         continue;
       }
-      std::string record;
-      if (!readAt(log.fd(), static_cast<off_t>(start), recordEnd - start, record)) return cannotRead(path, errno);
+      std::string record = chunkText.substr(at, recordEnd - start);
+      const size_t chunkEnd = readFrom + chunkText.size();
+      if (recordEnd > chunkEnd &&
+          !appendAt(log.fd(), static_cast<off_t>(chunkEnd), recordEnd - chunkEnd, record))
+        return cannotRead(path, errno);
       return {std::move(record), std::nullopt};
     }
     counted = from;
@@ -103,13 +115,10 @@
 
 std::vector<std::string_view> recordsIn(std::string_view wholeLog) {
   std::vector<std::string_view> records;
-  size_t recordStart = std::string_view::npos;
-  for (size_t start = 0, end; (end = wholeLog.find('\n', start)) != std::string_view::npos; start = end + 1) {
-    if (!isSeparatorLine(wholeLog.substr(start, end - start))) continue;
-    if (recordStart != std::string_view::npos) records.push_back(wholeLog.substr(recordStart, start - recordStart));
-    recordStart = start;
-  }
-  if (recordStart != std::string_view::npos) records.push_back(wholeLog.substr(recordStart));
+  size_t end = wholeLog.size();
+  for (size_t start; (start = lastSeparatorBefore(wholeLog, end, true)) != std::string_view::npos; end = start)
+    records.push_back(wholeLog.substr(start, end - start));
+  std::reverse(records.begin(), records.end());  // found newest first
   return records;
 }
 
